The TV output tests read back window rectangles, compositor parameters and logged board calls in ways that lose information. A wrong rectangle is reported coordinate by coordinate from inside a shared helper, so nothing says which window was meant. A failed parameter query goes unnoticed, and counting one kind of board call throws away all the others. Failures should point at the check and show the whole rectangle, and several counts should work in one test. The tests should also establish that cropping stream 3 on a running quad changes only its own window's source.

These tests judge the TV output by what they read back: window rectangles, compositor parameters and the calls logged by the board fakes. Each of the three readers gives away something that a person needs when a check fails. The layouts themselves are tested with sensible numbers, so I want to keep those numbers and change how they are compared.

The rectangles are the worst case. `expect_src` and `expect_dst` each hold four `EXPECT_EQ` on single coordinates, and googletest reports the line of the macro that failed. That line is always inside the helper. The quad test calls `expect_src` for window `a`, then for `b`, and later for `b` again, so the report names the test but not the call that went wrong.

Take the second quad window, which should land at x 360, y 0 with a size of 360 by 240. Suppose the chip put it at x 0, y 240 instead. The present helper reports `w.dst_x` as 0 instead of 360 and `w.dst_y` as 240 instead of 0, as two separate failures on helper lines. The reader has to assemble the rectangle and guess the window.

With a small value type for a rectangle, the same mistake becomes one failure in the test body. It names the expression `dst_of(b)` and prints `360x240 at 0,240` against `360x240 at 360,0`. The type needs only an equality operator and a stream operator, because googletest uses exactly those two to compare and print a value. All four coordinates still take part in the comparison, so no check becomes weaker.

I consider keeping the helpers and wrapping every call in a `SCOPED_TRACE`. That would give the location back, but each call would need an additional line, and the failure would still arrive in up to four pieces. Passing a window name into the helper has the same drawback and adds an argument that can be wrong. Comparing values in the test body solves both problems.

Two rectangles recur in these checks: stream 1's whole picture, 1152 by 864, and the whole NTSC screen, 720 by 480. I give them names, so that a full-screen expectation reads as one. The other rectangles stay as literals beside the comments that derive them, since the arithmetic for the inset is easier to follow with its numbers in place. Inside `EXPECT_EQ` a braced literal needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The parameter reader ignores the result of `vchip_ObjectParam`, and its comment says so. The chip's interface gives -2 for an object that doesn't exist and -4 for a parameter that was never set. If parameter 11 were never set, `avoc_param(11)` would give -1 today, and the test would complain that -1 is not 720. That does fail, but it hides whether the value was wrong or absent.

I therefore check the result inside `avoc_param` and print the parameter number. In the same example the report now starts with -4 and the number 11, followed by the mismatch with 720. I require a result of at least 0 instead of exactly 0, because the documented errors are negative and the interface doesn't state the success value as plainly. The variable still starts at -1, so a failed query cannot look like a valid size.

The log reader has a trap that its own comment describes. `calls_with` takes the calls from the fakes, which empties their log, and then counts one prefix. If the log held `setSAA7121Standard(6)` followed by `setSAA7121Standard(5)`, a count for 5 would give 1, and a count for 6 right after it would give 0. An expectation of zero would then pass without having looked at anything.

The counter belongs in the fixture, where it can keep the calls it takes. Each use appends the newly taken calls to a member vector and counts over the whole vector, so in that example the second count gives 1 as it should. googletest builds a new fixture object for each test, so nothing carries over between tests. The meaning of a count becomes the number of matching calls since `start()`. The full-screen test can then state that the NTSC create sets the encoder to 5 once and never to 6.

There is also a gap in what the quad test says about a live crop. After the crop of stream 3 it checks the source of the second window and nothing else. A crop that also moved that window on the screen, or wrote its source into stream 1's window, would pass. This is the failure I would expect from a mistake in the mapping from streams to windows, so it deserves a case of its own.

The new case runs the quad and sends two crops in turn, 800 by 450 at 100, 60 and 640 by 480 at 0, 0. After each one, stream 3's window must have the crop as its source and keep its place at 360, 0 and its synchroniser. Stream 1's window must keep the full picture, its place at 0, 0 and its synchroniser. Both crops are values the quad test already uses, so the case rests on commands known to be accepted. A trace with the crop tells the two rounds of the loop apart.

The end of the quad test has a similar gap. It creates layout 0 while the TV runs and checks the state, the stored layout and parameter 19, but not the picture. The full-screen test establishes that the layout's window shows all of stream 1 on the whole screen once the TV runs and hangs on the live synchroniser. The same must hold after a switch from the quad, where the first window had only a quarter of the screen. I add those checks, because a window left at 360 by 240 would otherwise go unseen.

The main risk is expecting something that the layer doesn't promise. I probably can rely on a crop leaving the destination alone, since the quad already places an 800 by 450 source in a plain quarter without adjusting for its shape. I don't assert stream 3's source before the first crop, because that default is not established by the values here. I also leave the hold flag out of the comparison, as it has no part in what a crop should do.

@@ -1,6 +1,8 @@
 // The TV output through class 7 on the virtual chip: the compositor's
 // windows for every layout, the timing, running and stopping, and crops that
 // follow onto the TV.
+#include <ostream>
+
 #include "codec_sdk_tv.h"
 #include "extapi_camera.h"
 #include "fake_log.h"
@@ -10,14 +12,23 @@
 
 using namespace extapi_test;
 
-// Calls logged by the board fakes since the last look that begin so.
-int calls_with(const std::string& prefix) {
-  int n = 0;
-  // Taking the calls empties the log, so one look serves one prefix: a second count for another
-  // prefix misses the calls already taken.
-  for (const std::string& c : fake_calls_take()) n += c.rfind(prefix, 0) == 0;
-  return n;
-}
+// The source or the destination of a compositor window, compared and printed as a whole. A failed
+// check shows both rectangles and stands at the line of the test that made it.
+struct TvRect {
+  int x, y, w, h;
+};
+bool operator==(const TvRect& a, const TvRect& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+std::ostream& operator<<(std::ostream& os, const TvRect& r) {
+  return os << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+TvRect src_of(const VChipTvWindow& w) { return {w.src_x, w.src_y, w.src_w, w.src_h}; }
+TvRect dst_of(const VChipTvWindow& w) { return {w.dst_x, w.dst_y, w.dst_w, w.dst_h}; }
+
+// Stream 1's whole picture, and the whole screen of an NTSC output.
+constexpr TvRect kStream1{0, 0, 1152, 864};
+constexpr TvRect kScreen{0, 0, 720, 480};
 
 // Fixture for the class 7 tests. A test calls start() first, then sends create (1), run (3) or
 // stop (5). The helpers read windows and parameters back from the chip through the compositor's
@@ -45,25 +56,23 @@
     return out;
   }
   int32_t avoc_param(uint32_t p) {
-    // The query's result is not checked. The -1 stays if the chip stores nothing, and no test here
-    // expects that value.
+    // A negative result tells a missing compositor (-2) from a parameter that was never set (-4).
+    // The -1 stays in both cases, and no test here expects that value.
     int32_t v = -1;
-    vchip_ObjectParam(avoc(), p, &v);
+    EXPECT_GE(vchip_ObjectParam(avoc(), p, &v), 0) << "parameter " << p;
     return v;
   }
-  void expect_dst(const VChipTvWindow& w, int x, int y, int ww, int hh) {
-    EXPECT_EQ(w.dst_x, x);
-    EXPECT_EQ(w.dst_y, y);
-    EXPECT_EQ(w.dst_w, ww);
-    EXPECT_EQ(w.dst_h, hh);
-  }
-  void expect_src(const VChipTvWindow& w, int x, int y, int ww, int hh) {
-    EXPECT_EQ(w.src_x, x);
-    EXPECT_EQ(w.src_y, y);
-    EXPECT_EQ(w.src_w, ww);
-    EXPECT_EQ(w.src_h, hh);
+  // Calls logged by the board fakes since start() that begin so. Taking the calls empties the
+  // fakes' log, so they are kept here and one test can count several prefixes.
+  int calls_with(const std::string& prefix) {
+    for (const std::string& c : fake_calls_take()) calls_.push_back(c);
+    int n = 0;
+    for (const std::string& c : calls_) n += c.rfind(prefix, 0) == 0;
+    return n;
   }
   ExtApiSysState& st() { return g_extapi.state; }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(Tv, StreamOneFullScreenOnNtsc) {
@@ -75,6 +84,8 @@
   EXPECT_EQ(st().tv_class, 5);
   EXPECT_EQ(st().tv_window_count, 2);
   EXPECT_EQ(calls_with("setSAA7121Standard(5)"), 1);
+  // The encoder goes straight to NTSC, without a PAL set-up before or after it.
+  EXPECT_EQ(calls_with("setSAA7121Standard(6)"), 0);
   VChipTvInfo info{};
   ASSERT_EQ(vchip_TvInfo(avoc(), &info), 0);
   EXPECT_EQ(info.windows, 7);
@@ -90,8 +101,8 @@
   // Before the run the main window covers the screen with a 16x16 source. The stream's own window
   // is looked at after the run.
   VChipTvWindow main = window(st().tv_main_window);
-  expect_src(main, 0, 0, 16, 16);
-  expect_dst(main, 0, 0, 720, 480);
+  EXPECT_EQ(src_of(main), (TvRect{0, 0, 16, 16}));
+  EXPECT_EQ(dst_of(main), kScreen);
   EXPECT_EQ(st().tv_window_used[0], 1);
   // The synchroniser takes stream 1's pre-processor.
   VChipObjectInfo sync = info_of(&g_extapi.obj.avsn->head);
@@ -102,8 +113,8 @@
   EXPECT_EQ(st().avsync_running, 1);
   // The layout's window takes effect with the run's commit.
   VChipTvWindow w0 = window(st().tv_window[0]);
-  expect_src(w0, 0, 0, 1152, 864);
-  expect_dst(w0, 0, 0, 720, 480);
+  EXPECT_EQ(src_of(w0), kStream1);
+  EXPECT_EQ(dst_of(w0), kScreen);
   EXPECT_EQ(window(st().tv_window[0]).sync, g_extapi.obj.avsn->head.object_id);
   EXPECT_EQ(info_of(&g_extapi.obj.avoc->head).state, 1);
   // Stopping disconnects, idles the synchroniser and holds the picture.
@@ -149,12 +160,12 @@
   send({0, 7, 1, 0, 0, 0, 0, 2, Params{4, 5}});
   EXPECT_EQ(avoc_param(19), 1);
   VChipTvWindow a = window(st().tv_window[0]), b = window(st().tv_window[1]);
-  expect_src(a, 0, 0, 1152, 864);
+  EXPECT_EQ(src_of(a), kStream1);
   // A quarter is half the screen each way, 720 / 2 by 480 / 2. The second window starts at x 360
   // in the same row.
-  expect_dst(a, 0, 0, 360, 240);
-  expect_src(b, 100, 60, 800, 450);
-  expect_dst(b, 360, 0, 360, 240);
+  EXPECT_EQ(dst_of(a), (TvRect{0, 0, 360, 240}));
+  EXPECT_EQ(src_of(b), (TvRect{100, 60, 800, 450}));
+  EXPECT_EQ(dst_of(b), (TvRect{360, 0, 360, 240}));
   EXPECT_EQ(st().tv_window_used[0], 1);
   EXPECT_EQ(st().tv_window_used[1], 1);
   EXPECT_EQ(st().tv_window_used[2], 0);
@@ -165,12 +176,40 @@
   // alone.
   send({2, 2, 7, 3, 0, 0, 0, 2, Params{0, 0, 640, 480}});
   b = window(st().tv_window[1]);
-  expect_src(b, 0, 0, 640, 480);
+  EXPECT_EQ(src_of(b), (TvRect{0, 0, 640, 480}));
   // A create while running stops, lays out again and runs.
   send({0, 7, 1, 0, 0, 0, 0, 2, Params{0, 5}});
   EXPECT_EQ(ea_get(EA_ST_TV), 4);
   EXPECT_EQ(st().tv_layout, 0);
   EXPECT_EQ(avoc_param(19), 0);
+  // Stream 1's window grows from its quarter to the whole screen and is connected again.
+  a = window(st().tv_window[0]);
+  EXPECT_EQ(src_of(a), kStream1);
+  EXPECT_EQ(dst_of(a), kScreen);
+  EXPECT_EQ(a.sync, g_extapi.obj.avsn->head.object_id);
+}
+
+// A crop on the running quad changes the source of stream 3's window. The window's place and
+// synchroniser stay, and so does all of stream 1's window.
+TEST_F(Tv, CropsOfStreamThreeLeaveTheRestOfTheQuad) {
+  start(true);
+  send({0, 7, 1, 0, 0, 0, 0, 2, Params{4, 5}});
+  send({0, 7, 3});
+  ASSERT_EQ(ea_get(EA_ST_TV), 4);
+  const uint32_t sync_a = window(st().tv_window[0]).sync;
+  const uint32_t sync_b = window(st().tv_window[1]).sync;
+  // The second crop differs from the first in all four numbers, so none can be left over.
+  for (const TvRect& crop : {TvRect{100, 60, 800, 450}, TvRect{0, 0, 640, 480}}) {
+    SCOPED_TRACE(testing::Message() << "crop " << crop);
+    send({2, 2, 7, 3, 0, 0, 0, 2, Params{crop.x, crop.y, crop.w, crop.h}});
+    VChipTvWindow a = window(st().tv_window[0]), b = window(st().tv_window[1]);
+    EXPECT_EQ(src_of(b), crop);
+    EXPECT_EQ(dst_of(b), (TvRect{360, 0, 360, 240}));
+    EXPECT_EQ(b.sync, sync_b);
+    EXPECT_EQ(src_of(a), kStream1);
+    EXPECT_EQ(dst_of(a), (TvRect{0, 0, 360, 240}));
+    EXPECT_EQ(a.sync, sync_a);
+  }
 }
 
 TEST_F(Tv, LayoutOfAMissingStreamFailsAfterTheSwitch) {
@@ -188,13 +227,13 @@
   start(false);
   send({0, 7, 1, 0, 0, 0, 0, 2, Params{5, 5}});
   VChipTvWindow big = window(st().tv_pip_window[0]), inset = window(st().tv_pip_window[1]);
-  expect_src(big, 0, 0, 1152, 864);
-  expect_dst(big, 0, 0, 720, 480);
+  EXPECT_EQ(src_of(big), kStream1);
+  EXPECT_EQ(dst_of(big), kScreen);
   // The inset shows a 240x180 cut from the middle of the picture: (1152 - 240) / 2 = 456 and (864
   // - 180) / 2 = 342.
-  expect_src(inset, 456, (864 - 180) / 2, 240, 180);
+  EXPECT_EQ(src_of(inset), (TvRect{456, 342, 240, 180}));
   // It lands in the lower right corner at 480, 320, a third of the screen in each direction.
-  expect_dst(inset, 720 - 240, 480 - 160, 240, 160);
+  EXPECT_EQ(dst_of(inset), (TvRect{720 - 240, 480 - 160, 240, 160}));
   EXPECT_EQ(st().tv_window_used[0], 1);
   send({0, 7, 3});
   // Both windows hang on the same synchroniser, as they show the same stream.
